Make the print-button tests prove that each report they accept is really printed in that same step. The music and dance reports share one PDF path, and the file left by the first can satisfy the check on the second. The plastic arts report is never printed at all, and the dramatic arts test does not check that print mode ends. Wherever these tests print a report, the PDF must come from that click, with one dialog asked and print mode off afterwards. The fixed-width centre lines of the arts files should also be easier to read. No existing check may be lost.

The tests of the print button all follow the same pattern. They prepare the dialog's answer with `Impresora::PrepararPrueba`, call `f->BotImprimirNClick()`, and then look at the report lines, the bold marks or the PDF. Each test writes these steps out by hand, so each one checks a different part of the result. The degree report test checks `ModoImpresion` and the number of dialogs after accepting. The music and dance test checks `ModoImpresion` only after declining, and the dramatic arts test checks neither.

The most serious weakness is in the music and dance loop. Both passes print to the path that `Pdf()` returns, which is always `informe.pdf` in the fixture's folder, and nothing removes that file between the passes. Both passes then look for the same phrase, `Texto general`.

Suppose the music pass prints correctly and the dance click writes nothing. With the present lines, `TextoPdf(Pdf())` in the second pass opens the music PDF and finds `Texto general`, and the check succeeds. The dance report could stop printing altogether and this test would still pass. If the file is removed just before the dance click and must exist just after it, the same failure shows up as `QFile::exists(Pdf())` being false where true is expected.

The column test already knows about this risk: it calls `QFile::remove(Pdf())` before each accepted click, and its comment gives the reason. I could copy that line into the music loop, but the next test that prints twice would have to remember it again. Removing the old file belongs with the click itself, so I put both in the fixture.

The fixture therefore gets a `Pulsar` step that takes the dialog's answer. It removes any earlier PDF, prepares the answer with the PDF path, clicks, and then checks three things: one dialog was asked, the file exists exactly when the dialog was accepted, and `ModoImpresion` is false. Two short names, `Rechazar` and `Aceptar`, call it, because a bare `true` or `false` at the call would not tell the reader which answer is being given.

Checking for one dialog after every click depends on the count starting again with each preparation. The degree report test already relies on this. It clicks once with the dialog declined and once with it accepted, and after the second click it expects `DialogosPedidos()` to be 1. A count that ran on from the declined click would give 2 there, so `PrepararPrueba` must restart it.

Declining through `Rechazar` now always passes the PDF path, where several tests pass none today. That makes the check stronger: with a path at hand, the absence of the file really shows that declining prints nothing. The report lines and bold marks should not depend on it, since a declined dialog has no use for a path.

In the degree report test the bold marks still have to be read between the two clicks, because, as its comment says, printing uses them up. I keep that order and add one comparison. The lines built by the declined click are saved and must equal those present after the accepted one. The column test leans on the same fact, because it takes the number of fixed lines from a declined report and expects an accepted one to end at exactly 74 or 75.

A check that fails inside a shared step is reported at the step's own line, which does not say which pass of a loop was running. For that reason the column loop and the music and dance loop open a `SCOPED_TRACE`, with the total in the first and the report's title line in the second. A failure on the dance report then names `T531`.

The plastic arts test has a different gap: it only ever declines the dialog, so nothing shows that this report reaches the printer. After its present checks I add an accepted click and read the PDF. The text must contain `Calle Tres 3`, the address of the last centre that the report lists, and must not contain `Escuela Ultima`, the centre left out of the expected lines. The first check also keeps the second from passing on an empty text. I place the print last so that the bold marks and the cleared panel title are still checked after the declined click alone.

The dramatic arts test already prints, but it looks only for the web address of the first centre. I also ask for `934444444`, the phone in the last line of the expected report, so that a PDF cut short after the first centre would fail. Going through the shared steps also gives this test the checks on print mode and the dialog count that it lacks.

The arts fixtures are hard to read for another reason. Each centre line is a sum of `Col` calls with bare widths, and the widths differ between the two files: 24, 9 and one space for plastic arts, 25, 9 and six spaces for dramatic arts. I give each format its own builder, with the layout described once beside it. The loop that ends every line with CR LF, written twice today, becomes a single fixture step.

The bytes written must not change, since the expected reports depend on these columns. For `"01Escuela Uno"`, `"950111222"` and `"0105"`, the present sum pads the name to 24 bytes, adds the 9-byte phone and a space, and so puts the specialty codes at offset 34. The new builder returns the same sum. For `"-ESAD Uno"` the digits `12a4` start at offset 40 in both forms. The `xxNo es centro` line carries no phone or codes, so it stays a plain `Col` call.

I leave the music and dance file as it is, built with `Lineas`, because that helper joins lines with CR LF while the new step also ends the last one, and there is no reason to alter that input. The stray item added to `ListSel` before the declined click stays too. What these tests must pin down is simple: every accepted click made through the fixture starts with no PDF and ends with one, and every declined click ends with none.

@@ -63,6 +63,30 @@
         dir.escribir("rumbora18_19/cas/grados.txt", b);
     }
     QString Pdf() { return dir.ruta("informe.pdf"); }
+    // Clicks the print button with the dialog's answer prepared. Any PDF of an earlier click is
+    // removed first, so the file found afterwards is the one of this click. Whatever the answer,
+    // one dialog is asked and print mode is off at the end.
+    void Pulsar(bool aceptar)
+    {
+        QFile::remove(Pdf());
+        Impresora::PrepararPrueba(aceptar, Pdf());
+        f->BotImprimirNClick();
+        EXPECT_EQ(Impresora::DialogosPedidos(), 1);
+        EXPECT_EQ(QFile::exists(Pdf()), aceptar);
+        EXPECT_FALSE(ModoImpresion);
+    }
+    // Dialog declined: the report lines and bold marks are built and nothing prints.
+    void Rechazar() { Pulsar(false); }
+    // Dialog accepted: the report is written to Pdf().
+    void Aceptar() { Pulsar(true); }
+    // Writes an arts file of the language folder, each line ended in CR LF.
+    void EscribirArte(const QString &nombre, const QList<QByteArray> &lineas)
+    {
+        QByteArray b;
+        for (const QByteArray &x : lineas)
+            b += x + "\r\n";
+        dir.escribir(QStringLiteral("rumbora18_19/cas/") + nombre, b);
+    }
     // Width and height of the first page of a PDF, in points.
     QSizeF Pagina(const QString &ruta)
     {
@@ -96,19 +120,14 @@
 {
     Perfil(3);
     GradoSel = 2;
-    // The bold lines, before printing uses them up.
-    Impresora::PrepararPrueba(false);
-    // With the dialog declined the report lines and bold marks are still built, so this click
-    // gives the bold lines without printing; 2 and 9 are the "-" heading line and the "-     T277"
-    // line.
-    f->BotImprimirNClick();
+    // The bold lines, before printing uses them up; 2 and 9 are the "-" heading line and the
+    // "-     T277" line.
+    Rechazar();
     EXPECT_EQ(Negritas(), (QList<int>{2, 9}));
-    // The second click accepts the dialog and writes the PDF; afterwards print mode must be off
-    // again.
-    Impresora::PrepararPrueba(true, Pdf());
-    f->BotImprimirNClick();
-    EXPECT_FALSE(ModoImpresion);
-    EXPECT_EQ(Impresora::DialogosPedidos(), 1);
+    const QStringList rechazado = Informe(NumImpLineas);
+    // The second click accepts the dialog and prints the same lines that declining it built.
+    Aceptar();
+    EXPECT_EQ(Informe(NumImpLineas), rechazado);
     const QStringList l = SinBlancos(Informe(NumImpLineas));
 
     // The title is text 522, a colon and the degree name.
@@ -198,17 +217,14 @@
     GradoSel = 2;
     // Fixed lines before the profile: the first report tells how many.
     Perfil(1);
-    Impresora::PrepararPrueba(false);
-    f->BotImprimirNClick();
+    Rechazar();
     // With one profile line the last index is the fixed lines plus one, so fijas counts the lines
     // before the profile and Perfil(total - fijas) makes the last index equal total.
     const int fijas = NumImpLineas - 1;
     for (const int total : {74, 75}) {
+        SCOPED_TRACE(total);
         Perfil(total - fijas);
-        // The old PDF is removed so that Pagina reads the file of this run only.
-        QFile::remove(Pdf());
-        Impresora::PrepararPrueba(true, Pdf());
-        f->BotImprimirNClick();
+        Aceptar();
         ASSERT_EQ(NumImpLineas, total);
         const QSizeF p = Pagina(Pdf());
         ASSERT_FALSE(p.isEmpty());
@@ -236,6 +252,20 @@
 
 // Pads with spaces or cuts to exactly n bytes, giving the fixed-width columns of the centre lines.
 QByteArray Col(const QByteArray &t, int n) { return t.leftJustified(n, ' ', true); }
+
+// Centre line of the plastic-arts file: two-digit community code and name in 24 columns, phone in
+// 9, a space, then two-digit specialty numbers.
+QByteArray CentroPlasticas(const QByteArray &nombre, const QByteArray &telefono, const QByteArray &especialidades)
+{
+    return Col(nombre, 24) + Col(telefono, 9) + " " + especialidades;
+}
+
+// Centre line of the dramatic-arts file: name in 25 columns starting with "-", phone in 9, six
+// spaces, then one digit per specialty counted from the " (centro)" line as 0.
+QByteArray CentroDramatico(const QByteArray &nombre, const QByteArray &telefono, const QByteArray &especialidades)
+{
+    return Col(nombre, 25) + Col(telefono, 9) + "      " + especialidades;
+}
 
 } // namespace
 
@@ -261,20 +291,19 @@
           "01Conservatorio http://c.es", "  Lugar dos"}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.lineas[0].toStdString());
         (f.get()->*c.abrir)();
-        Impresora::PrepararPrueba(false);
         // A stray item in the list shows that the click replaces the list's contents with the
         // report lines.
         f->ListSel->addItem(QStringLiteral("antes"));
-        f->BotImprimirNClick();
-        EXPECT_FALSE(ModoImpresion);
+        Rechazar();
         // Last index 6 means seven lines: title, blank line and five lines from the file.
         EXPECT_EQ(NumImpLineas, 6);
         EXPECT_EQ(Informe(6), c.lineas);
         EXPECT_EQ(Filas(f->ListSel), c.lineas);
         EXPECT_EQ(Negritas(), (QList<int>{2, 4}));
-        Impresora::PrepararPrueba(true, Pdf());
-        f->BotImprimirNClick();
+        // Both arts print to the same path; the text read is that of this art's own PDF.
+        Aceptar();
         EXPECT_TRUE(TextoPdf(Pdf()).contains("Texto general"));
     }
 }
@@ -284,31 +313,23 @@
     QList<QByteArray> l = {"-Artes pl\xE1sticas", "general", "f1"};
     for (int k = 0; k <= 17; ++k)
         l << "  Especialidad " + QByteArray::number(k);
-    // Centre line: two-digit community code, name and phone in fixed columns, a space, then
-    // two-digit specialty numbers; "0105" names specialties 1 and 5.
-    l << Col("01Escuela Uno", 24) + Col("950111222", 9) + " " + "0105";
-    l << "Calle Uno 1";
+    // "0105" names specialties 1 and 5.
+    l << CentroPlasticas("01Escuela Uno", "950111222", "0105") << "Calle Uno 1";
     // "16  16" holds specialty 16, a blank pair and 16 again; the report shows 16 twice and
     // nothing for the blank pair.
-    l << Col("01Escuela Dos", 24) + Col("950333444", 9) + " " + "16  16";
-    l << "Calle Dos 2";
+    l << CentroPlasticas("01Escuela Dos", "950333444", "16  16") << "Calle Dos 2";
     // A line whose code is not digits is no centre and does not appear.
     l << Col("xxNo es centro", 24);
     // "03x5" gives specialty 3 only; the pair "x5" prints nothing.
-    l << Col("03Escuela Tres", 24) + Col("985000000", 9) + " " + "03x5";
-    l << "Calle Tres 3";
+    l << CentroPlasticas("03Escuela Tres", "985000000", "03x5") << "Calle Tres 3";
     // This last centre, in community 5 with no address line after it, does not appear in the
     // expected report.
-    l << Col("05Escuela Ultima", 24) + Col("900000000", 9) + " " + "01";
-    QByteArray b;
-    for (const QByteArray &x : l)
-        b += x + "\r\n";
-    dir.escribir("rumbora18_19/cas/artesplas", b);
+    l << CentroPlasticas("05Escuela Ultima", "900000000", "01");
+    EscribirArte(QStringLiteral("artesplas"), l);
     f->BotArtesPlasClick();
-    // The panel title is set here so the last check can see the click clear it.
+    // The panel title is set here so a later check can see the click clear it.
     f->PanelSelTit->setText(QStringLiteral("Comunidad 3"));
-    Impresora::PrepararPrueba(false);
-    f->BotImprimirNClick();
+    Rechazar();
     // Specialty numbers index the specialty lines from 0, so code 01 prints "Especialidad 1", the
     // second of them; addresses are indented five spaces under their centre.
     const QStringList esperado = {"T529",
@@ -333,6 +354,11 @@
     // Bold: the section heading and the two community headings.
     EXPECT_EQ(Negritas(), (QList<int>{2, 4, 13}));
     EXPECT_TRUE(f->PanelSelTit->text().isEmpty());
+    // The PDF reaches the address of the last centre listed and leaves out the centre after it.
+    Aceptar();
+    const QString texto = TextoPdf(Pdf());
+    EXPECT_TRUE(texto.contains("Calle Tres 3")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Escuela Ultima"));
 }
 
 TEST_F(Informes, InformeDeArteDramatico)
@@ -340,22 +366,16 @@
     QList<QByteArray> l = {"-Arte dram\xE1tico", "general", "f1", "especialidades", "f2", "cabecera sin uso",
                            " (centro)", " Interpretaci\xF3n", " Direcci\xF3n", " Escenograf\xED" "a", " Esp4", " Esp5",
                            " Esp6", " Esp7"};
-    // Centre line: name in 25 columns starting with "-", phone in 9, six spaces, then one digit
-    // per specialty counted from the " (centro)" line as 0; in "12a4" the digits 1 and 2 print
-    // Interpretación and Dirección, and nothing after the letter prints.
-    l << Col("-ESAD Uno", 25) + Col("912345678", 9) + "      " + "12a4";
-    l << "http://esad.example";
+    // In "12a4" the digits 1 and 2 print Interpretación and Dirección, and nothing after the
+    // letter prints.
+    l << CentroDramatico("-ESAD Uno", "912345678", "12a4") << "http://esad.example";
     // Of the two lines after the first centre, the first reaches the report and "otra cosa" does
     // not; a blank line comes before the next centre.
     l << "otra cosa";
-    l << Col("-ESAD Dos", 25) + Col("934444444", 9) + "      " + "3";
-    QByteArray b;
-    for (const QByteArray &x : l)
-        b += x + "\r\n";
-    dir.escribir("rumbora18_19/cas/dramatico", b);
+    l << CentroDramatico("-ESAD Dos", "934444444", "3");
+    EscribirArte(QStringLiteral("dramatico"), l);
     f->BotDramaticoClick();
-    Impresora::PrepararPrueba(false);
-    f->BotImprimirNClick();
+    Rechazar();
     // The centre line is the name followed by the " (centro)" heading text, and its specialties
     // are indented three spaces.
     const QStringList esperado = {"T532",
@@ -375,7 +395,9 @@
     EXPECT_EQ(SinBlancos(Informe(NumImpLineas)), esperado);
     // Bold: the section heading and the two centre lines.
     EXPECT_EQ(Negritas(), (QList<int>{2, 5, 11}));
-    Impresora::PrepararPrueba(true, Pdf());
-    f->BotImprimirNClick();
-    EXPECT_TRUE(TextoPdf(Pdf()).contains("http://esad.example"));
-}
+    Aceptar();
+    const QString texto = TextoPdf(Pdf());
+    EXPECT_TRUE(texto.contains("http://esad.example")) << texto.toStdString();
+    // The phone of the second centre is in the last line of the report.
+    EXPECT_TRUE(texto.contains("934444444")) << texto.toStdString();
+}
